The window tests follow the back key through one popup and its parent, and the probe window only counts its own closes, so nothing states the order in which several windows close. Please cover deeper stacks: popups opened over popups, a popup over a full window whose opener is hidden, and a second popup opened while the parent is still settling after the first one closed. The tests should show that back presses close these windows one at a time from the top, and a failure should name the windows in the order they closed.

ProbeWindow keeps closes, reshows and lastClosedChild, and each of these belongs to a single window. With a popup and a menu that is enough, because closes of 1 on one and 0 on the other leaves no doubt about what happened. With three windows, the counts after several presses say how often each window closed but not which one went first. One back press closing one window is a statement about sequence, so the probe needs something that spans windows.

I let every probe write its object's name into a log owned by the fixture. Close pushes the name before it calls EscHandlerWindow::Close, so the entry is in place before the parent is shown again. Names read better than pointers here: a failing comparison prints "Upper" and "Lower" instead of addresses. The name comes from gameObject()->GetName(), which is the string that the test passes to Window.

The log could be a static member of ProbeWindow, but then it would outlive each test and need a reset. A vector in the fixture starts empty for every test without extra code. Window hands its address to each probe, and Close checks the pointer, so a probe made in another way would still work. I declare the vector before the scene, so it is destroyed after the scene and the windows in it.

The second need is the loop that presses the back key until the menu closes and counts the presses that do nothing. It sits inside one test and is tied to menu. Each new stack needs the same count for each window it uncovers, so I move the loop into the fixture as PressesIgnoredBy. The limit of 10 presses stays, so a window that never listens gives a failed check instead of an endless loop.

For the existing test nothing changes in meaning. With popupFirst false, the menu has already had its check when the popup closes, so three presses are ignored and the fourth closes it. With popupFirst true, the close frame uses the first check, so two presses are ignored and the third closes it. The old loop yields 3 and 2 for these cases, and the helper yields the same, because it runs the same Frame(true) under the same condition. The expectations after the loop stay as they are.

The first new case stacks Lower over Menu and Upper over Lower. After one frame without a press, both covered windows must still be shown and must hold NOT_LISTENING - 1, since a covered window keeps counting down from a value it never exhausts in practice. This matters most for Menu, which is covered by a window that is itself covered.

Taking that stack through the keys, the first press closes Upper and the log reads Upper. Lower is re-shown once and Menu not at all. The next three presses are ignored, and the one after them closes Lower, so the log reads Upper, Lower. Menu then ignores three more and closes on the following press. That makes nine presses for three windows. With counts alone, each window would simply read closes of 1 at the end, and a stack that closed in another order would look identical.

The count is exactly 3 at both levels because the windows are opened from the bottom up. Components update in the order in which they became enabled, so the parent has its check before the child closes in the same frame, and its full wait is still ahead of it. This is the popupFirst false order, and the two-order loop already covers the other one, so I don't repeat it for the deeper stack.

The second case concerns a parent that opens another popup before its wait is over. After First closes, Menu holds 3, and one frame without a press brings it to 2. Opening Second must replace that 2 with NOT_LISTENING. If the leftover stayed, Menu would count down to 0 beneath an open popup and start reacting to the back key while covered.

In the same case, the next press closes Second, and Menu has to start its wait over. The test therefore expects three ignored presses again, not the one or two that a leftover count would give. It also expects reshows of 2, one for each popup, and a log of First, Second, Menu.

The third case mixes the two ways of opening. Settings is opened as a full window, which hides Menu, and Confirm is a popup over Settings. Closing Confirm must uncover Settings and leave Menu hidden with reshows of 0. Only when Settings closes does Menu come back, with Settings as its lastClosedChild. This reaches ReShow on a hidden parent from inside the update phase, where a direct call to Close from test code runs outside it.

For Menu in that third case I expect at least two ignored presses and not exactly three. Menu becomes active again in the middle of an update walk, and whether the walk still reaches it in that frame is the scene's business. It probably does not, which would give three, but the window's promise holds either way: the two presses after the close frame don't reach Menu. The final log of Confirm, Settings, Menu still requires that Menu does close, so a window that never listens again fails.

I leave out one neighbouring case, pressing the back key on a window that was closed and then opened again. The countdown of a reopened window is a separate question from the order of a stack, so the settling case uses a fresh second popup. That keeps its result about the parent alone.

No window code has to change for any of this. The new checks rest on the documented behaviour of EscHandlerWindow: a popup leaves its opener visible but deaf, a full window hides it, and a re-shown parent waits three frames. The only additional headers are the standard ones for string and vector. I also extend the comment on ProbeWindow, because it now records the order of closes as well as the windows themselves.

@@ -1,5 +1,8 @@
 // The window stack: full windows and popups, parents, and one back-key press closing one window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/KeyCode.h"
@@ -10,14 +13,18 @@
 
 namespace {
 
-// Records which window closed.
+using Names = std::vector<std::string>;
+
+// Records which window closed, and in closeLog the order among all windows that share it.
 class ProbeWindow : public EscHandlerWindow {
  public:
   int closes = 0;
   int reshows = 0;
   EscHandlerWindow* lastClosedChild = nullptr;
+  Names* closeLog = nullptr;
   void Close() override {
     ++closes;
+    if (closeLog) closeLog->push_back(std::string(gameObject()->GetName()));
     EscHandlerWindow::Close();
   }
   void ReShow(EscHandlerWindow* child) override {
@@ -38,7 +45,9 @@
   ProbeWindow* Window(const char* name) {
     GameObject* go = GameObject::Create(name);
     go->SetActive(false);
-    return go->AddComponent<ProbeWindow>();
+    ProbeWindow* window = go->AddComponent<ProbeWindow>();
+    window->closeLog = &closeOrder;
+    return window;
   }
   // One frame; with back the back key goes down in it (and up again before the next).
   void Frame(bool back = false) {
@@ -49,7 +58,18 @@
     scene.ProcessDestroyQueue();
     if (back) Input::FeedKey(KeyCode::Escape, false);
   }
-
+  // Presses the back key once per frame until the window has closed (it gives up after 10 presses);
+  // returns how many presses did not close it.
+  int PressesIgnoredBy(const ProbeWindow* window) {
+    int ignored = 0;
+    while (window->closes == 0 && ignored < 10) {
+      Frame(true);
+      if (window->closes == 0) ++ignored;
+    }
+    return ignored;
+  }
+
+  Names closeOrder;  // names of the closed windows, first closed first
   Scene scene;
 };
 
@@ -72,17 +92,60 @@
     EXPECT_EQ(menu->closes, 0) << popupFirst;
     EXPECT_EQ(menu->lastClosedChild, popup);
     // Presses during the menu's settling checks do nothing; a later one reaches the menu.
-    int pressesIgnored = 0;
-    while (menu->closes == 0 && pressesIgnored < 10) {
-      Frame(true);
-      if (menu->closes == 0) ++pressesIgnored;
-    }
+    const int pressesIgnored = PressesIgnoredBy(menu);
     EXPECT_EQ(menu->closes, 1);
     // Three checks read 3, 2 and 1; when the menu ran after the popup, the close frame held the first.
     EXPECT_EQ(pressesIgnored, popupFirst ? 2 : 3);
     GameObject::DestroyImmediate(menu->gameObject());
     GameObject::DestroyImmediate(popup->gameObject());
   }
+}
+
+TEST_F(EscHandlerWindowTest, BackPressesCloseStackedPopupsFromTheTop) {
+  ProbeWindow* menu = Window("Menu");
+  ProbeWindow* lower = Window("Lower");
+  ProbeWindow* upper = Window("Upper");
+  menu->Show(nullptr);
+  lower->ShowPopup(menu);
+  upper->ShowPopup(lower);
+  Frame();
+  // Both covered windows stay visible but do not listen.
+  for (ProbeWindow* covered : {menu, lower}) {
+    EXPECT_TRUE(covered->IsShown());
+    EXPECT_EQ(covered->HandleUserInputKeysWaitFrame(), EscHandlerWindow::NOT_LISTENING - 1);
+  }
+
+  Frame(true);
+  EXPECT_EQ(closeOrder, (Names{"Upper"}));
+  EXPECT_EQ(lower->reshows, 1);
+  EXPECT_EQ(menu->reshows, 0);
+  // Each parent is checked before its child closes, so its whole wait is still ahead.
+  EXPECT_EQ(PressesIgnoredBy(lower), 3);
+  EXPECT_EQ(closeOrder, (Names{"Upper", "Lower"}));
+  EXPECT_EQ(menu->lastClosedChild, lower);
+  EXPECT_EQ(PressesIgnoredBy(menu), 3);
+  EXPECT_EQ(closeOrder, (Names{"Upper", "Lower", "Menu"}));
+}
+
+TEST_F(EscHandlerWindowTest, ANewPopupDuringTheSettlingChecksCoversTheParentAgain) {
+  ProbeWindow* menu = Window("Menu");
+  ProbeWindow* first = Window("First");
+  ProbeWindow* second = Window("Second");
+  menu->Show(nullptr);
+  first->ShowPopup(menu);
+  Frame();
+  Frame(true);
+  Frame();
+  EXPECT_EQ(menu->HandleUserInputKeysWaitFrame(), 2);
+  second->ShowPopup(menu);
+  EXPECT_EQ(menu->HandleUserInputKeysWaitFrame(), EscHandlerWindow::NOT_LISTENING);
+
+  Frame(true);
+  EXPECT_EQ(closeOrder, (Names{"First", "Second"}));
+  EXPECT_EQ(menu->reshows, 2);
+  // The wait starts over; nothing is left of the first one.
+  EXPECT_EQ(PressesIgnoredBy(menu), 3);
+  EXPECT_EQ(closeOrder, (Names{"First", "Second", "Menu"}));
 }
 
 TEST_F(EscHandlerWindowTest, ShowHidesTheCallerAndANewParentTakesItsPlace) {
@@ -106,6 +169,30 @@
   game->Close();
   EXPECT_TRUE(menu->IsShown());
   EXPECT_EQ(settings->reshows, 1);
+}
+
+TEST_F(EscHandlerWindowTest, BackPressesGoThroughAFullWindowToItsHiddenOpener) {
+  ProbeWindow* menu = Window("Menu");
+  ProbeWindow* settings = Window("Settings");
+  ProbeWindow* confirm = Window("Confirm");
+  menu->Show(nullptr);
+  Frame();
+  settings->Show(menu);
+  confirm->ShowPopup(settings);
+  Frame();
+
+  Frame(true);
+  EXPECT_EQ(closeOrder, (Names{"Confirm"}));
+  EXPECT_TRUE(settings->IsShown());
+  EXPECT_FALSE(menu->IsShown());
+  EXPECT_EQ(menu->reshows, 0);
+  EXPECT_EQ(PressesIgnoredBy(settings), 3);
+  EXPECT_FALSE(settings->IsShown());
+  EXPECT_TRUE(menu->IsShown());
+  EXPECT_EQ(menu->lastClosedChild, settings);
+  // Whether the close frame still updates the menu is up to the scene; two more presses never reach it.
+  EXPECT_GE(PressesIgnoredBy(menu), 2);
+  EXPECT_EQ(closeOrder, (Names{"Confirm", "Settings", "Menu"}));
 }
 
 TEST_F(EscHandlerWindowTest, AWindowWithoutParentIsJustHidden) {
